The grouping-level tests check the current row too loosely. After a level changes, they accept a current node that is in the tree but has no shown row, a dataset standing on a record the current row does not stand for, and Down or Up keys that move nothing. The sort-order test could also take a group row for the record's row. Make these checks fail in such cases, and make sure the current row really stands where each scenario needs it beforehand. Also cover deleting the lower level while the current row is one of its groups.

These tests exist to show that the current row survives a change of the grouping levels. The main scenario puts the current row on the group a / y, gives the second level another column, and then looks at where the current row ended up. The checks that follow are weaker than the comment above the test, which promises a live row from which keys go on.

The first weakness is in how the row is compared. The test expects `grid_.Row()` to equal `grid_.TitleOffset()` plus `IndexOfFlatVisibleItem` of the current node. `InTree` walks the tree with `GetFirst` and `NextNode`, and this walk takes in nodes under collapsed groups too, so being in the tree does not mean being shown. For a node without a shown row the index is probably -1, and then the expected row is the one just above the data rows. A grid that fell back to its last title row with a hidden current node would satisfy both checks.

The second weakness is the key sequence. Down and Up are sent one after the other, and then the test only asks whether the current node is in the tree. Take the rows "a 1 #1 #2 2 #4 b" with the current row on #2, at flat position 3. If the grid ignores both keys, the current node is still #2, it is still in the tree, and the present check passes. The comment says that keys go on from there, but nothing measures a move.

The third weakness is that the main scenario never compares the current row with the dataset. A grouped grid keeps the dataset on a record for which the current row stands, and losing that link is a likely fault when groups are freed and made again. With the current row on #2 and the dataset on record 4, the present lines see a live node and a matching grid row, so they pass. After `MoveGroupLevel(1, 0)` the test checks even less, only that the node is in the tree.

I want one helper that states what a sound current row is, and I want it used after each of these changes. `CheckCurrentRow` requires a node, requires it in the tree, requires a flat position of at least 0, compares the grid's row with that position, and then looks at the dataset. The order matters: `InTree` compares addresses and does not dereference the node it is given, so a dangling pointer normally stops the helper there, before anything follows the pointer.

For the dataset link I could demand that the current node is exactly the record's own row. That would be stricter than the behaviour these tests describe, because a group row may legitimately be current when its group is what survives the change. So I take the node of the dataset's current record and ask `IsOnParentChain` whether the current node is that record or one of its ancestors. With the dataset on record 2, the rows #2, 1 and a all pass, while #1, #4 and b fail. In the mismatch above, the chain of #4 is #4, 2 and a, so a current row on #2 is now rejected.

The keys get a helper of their own. `KeyMovesCurrentRow` notes the flat position, sends one key through the fixture's `Key`, runs the full check and expects the position to differ by the given distance. From position 3, Down must give 4 and Up must give 3 again. If Down is ignored, the position stays at 3 where 4 is expected, and the failure shows both positions. I keep the start relative instead of writing 3 into the test, because the scenario allows any row that contains the current record.

The starting position deserves a check as well. The scenario is only meaningful if the current row is on a / y before the level changes, yet at present `SetCurrentNode` is called and its result is taken on trust. The fixture's `GoToFlat` makes the same call, processes events and asserts the resulting position, so it replaces the bare call in both tests. For a / y I also assert that the dataset is on ID 2, which is the only record of that group, because the later dataset check rests on that link being there at the start.

The sort-order test has a subtler hole. It says that the current record keeps its row, and it tests this with a `RecIndex` of 0. Group nodes carry a `RecIndex` too, the first record filed into them, so the group x could hold 0 as well. In "a y #2 x #1 #4 b" the group x is at position 3 and record 1 is at position 4. The present lines could accept either one, provided the dataset stays on ID 1. Asking for a `gntRecord` node at position 4 leaves only the record's own row. The existing expectations on `RecIndex` and on the ID field stay as they are.

Deleting the lower level is another way to remove the group under the current row, so it belongs beside the column change. Starting from a / y, `DeleteGroupLevel(1)` should leave one active level, an indent of 18 pixels, and the rows "a #1 #2 #4 b #3". The records keep their view order inside a group, as they do in a grid grouped by Cat from the start. Then the same current-row and key checks apply. From #2 at position 2, Down goes to #4 at 3 and Up comes back.

Both helpers contain fatal assertions, and such an assertion only leaves the helper itself. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, also where the key helper calls the row check, so that a test does not go on with a node that has already been found unusable.

None of the old conditions is lost: the null check, the membership check and the row comparison move into the shared helper, and the later `InTree` calls on the current node are replaced by the stricter check. The comments that promise only a live row or a row still in the tree have to say what is now verified. Running under AddressSanitizer or valgrind remains useful, since an address comparison alone can be fooled when freed memory is used again for a new node.

@@ -1,6 +1,7 @@
 // Changing the grouping levels of a shown grid over an in-memory table: a level without column
 // takes no depth, a changed lower level keeps the upper groups with their expanded state, and
-// the current row standing on a group the change removes moves to a row still in the tree
+// the current row standing on a group the change removes moves to a shown row that stands for
+// the dataset's current record
 // (run under valgrind or AddressSanitizer as well: the removed groups are freed).
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
 
@@ -50,6 +51,27 @@
     for (auto* n = static_cast<TGroupDataTreeNodeX*>(Tree().GetFirst()); n; n = Tree().NextNode(n)) live.insert(n);
     return live.count(node) > 0;
   }
+  // The current node is in the tree and has a shown row, the grid's row is that one, and the
+  // dataset's current record is the node itself or a record below it.
+  // Asserts: call under ASSERT_NO_FATAL_FAILURE.
+  void CheckCurrentRow() {
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_TRUE(InTree(Current()));
+    ASSERT_GE(CurrentFlat(), 0) << "the current node has no row in: " << Rows();
+    EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + CurrentFlat());
+    const TGroupDataTreeNodeX* record = Tree().FindRecordNode(dataSet_.CurrentIndex());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsOnParentChain(Current()))
+        << "row " << CurrentFlat() << " does not stand for record " << CurrentId();
+  }
+  // The key moves the current row by `distance` shown rows.
+  // Asserts: call under ASSERT_NO_FATAL_FAILURE.
+  void KeyMovesCurrentRow(int key, int distance) {
+    const int from = CurrentFlat();
+    Key(key);
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentRow());
+    EXPECT_EQ(CurrentFlat(), from + distance);
+  }
 };
 
 TEST_F(GroupingLevelsChange, ALevelWithoutColumnTakesNoDepth) {
@@ -64,15 +86,15 @@
 }
 
 // The second of two levels changes its column while the current row is one of its groups: the
-// first level's groups stay (b still collapsed), the current row moves to a live row, and keys
-// go on from there.
+// first level's groups stay (b still collapsed), the current row moves to a shown row standing
+// for the current record, and each key moves it one row from there.
 TEST_F(GroupingLevelsChange, ChangingTheLowerLevelKeepsTheUpperGroupsAndALiveCurrentRow) {
   ASSERT_NO_FATAL_FAILURE(GroupByCatThenSub());
   TGroupDataTreeNodeX* groupA = Flat(0);
   TGroupDataTreeNodeX* groupB = Flat(6);
   groupB->SetExpanded(false);
-  grid_.SetCurrentNode(Flat(4), true);  // a / y
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(GoToFlat(4));  // a / y
+  ASSERT_EQ(CurrentId(), 2);
   ASSERT_EQ(Rows(), "a x #1 #4 y #2 b");
 
   Grouping().GroupLevel(1)->SetColumn(By("Grp"));
@@ -81,19 +103,32 @@
   EXPECT_TRUE(InTree(groupB));
   EXPECT_FALSE(groupB->Expanded());
   EXPECT_EQ(Rows(), "a 1 #1 #2 2 #4 b");
-  ASSERT_NE(grid_.CurrentDataNode(), nullptr);
-  EXPECT_TRUE(InTree(grid_.CurrentDataNode()));
-  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + Tree().IndexOfFlatVisibleItem(grid_.CurrentDataNode()));
-  QTest::keyClick(&grid_, Qt::Key_Down);
-  QTest::keyClick(&grid_, Qt::Key_Up);
-  QApplication::processEvents();
-  EXPECT_TRUE(InTree(grid_.CurrentDataNode()));
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(KeyMovesCurrentRow(Qt::Key_Down, 1));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesCurrentRow(Qt::Key_Up, -1));
 
   // Swapping the two levels regroups from the top.
   Grouping().MoveGroupLevel(1, 0);
   QApplication::processEvents();
   EXPECT_EQ(Rows(), "1 a #1 #2 2 a #4 b #3");
-  EXPECT_TRUE(InTree(grid_.CurrentDataNode()));
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentRow());
+}
+
+// The second of two levels is deleted while the current row is one of its groups: the records
+// stand right under the first level's groups, and the current row and the keys go on there.
+TEST_F(GroupingLevelsChange, DeletingTheLowerLevelLeavesAShownCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(GroupByCatThenSub());
+  ASSERT_NO_FATAL_FAILURE(GoToFlat(4));  // a / y
+  ASSERT_EQ(CurrentId(), 2);
+
+  Grouping().DeleteGroupLevel(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Grouping().ActiveGroupLevelsCount(), 1);
+  EXPECT_EQ(grid_.GroupIndent(), 18);
+  EXPECT_EQ(Rows(), "a #1 #2 #4 b #3");
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(KeyMovesCurrentRow(Qt::Key_Down, 1));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesCurrentRow(Qt::Key_Up, -1));
 }
 
 // A level's sort order changed: only that level's groups turn round; the upper groups keep their
@@ -103,18 +138,19 @@
   TGroupDataTreeNodeX* groupA = Flat(0);
   TGroupDataTreeNodeX* groupB = Flat(6);
   groupB->SetExpanded(false);
-  grid_.SetCurrentNode(Flat(2), true);  // record 1
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(GoToFlat(2));  // record 1
   Grouping().GroupLevel(1)->SetSortOrder(soDescX);
   QApplication::processEvents();
   EXPECT_EQ(Rows(), "a y #2 x #1 #4 b");
   EXPECT_EQ(Flat(0), groupA);
   EXPECT_EQ(Flat(6), groupB);
   EXPECT_FALSE(groupB->Expanded());
-  ASSERT_TRUE(InTree(grid_.CurrentDataNode()));
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentRow());
+  // A group node has a RecIndex too: the row must be the record's own.
+  EXPECT_EQ(grid_.CurrentDataNode()->NodeType, gntRecord);
   EXPECT_EQ(grid_.CurrentDataNode()->RecIndex, 0);
   EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
-  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + Tree().IndexOfFlatVisibleItem(grid_.CurrentDataNode()));
+  EXPECT_EQ(CurrentFlat(), 4);
 }
 
 }  // namespace
